When a drawing in the user builds folder changes, the PNG tiles made from the old drawing stay in the tile store's memory. They keep using up the byte budget until someone asks for the same tile again or they age out, and a slow tile made from the old listing can even replace its newer version. Once the store reads a changed folder, cached tiles that the change puts out of date should leave memory, and such tiles should not be stored afterwards. Tiles elsewhere stay cached, requests already running still get their bytes, and the cached totals in the stats fall accordingly.

At present builds() replaces builds_ when the folder listing has changed and does nothing else. The cache learns of the change only indirectly: png() computes a version from the index it was given, and a cached entry with a different version is passed over. The old entry then leaves only when keep() stores new bytes under the same key, or when it reaches the back of recent_ and is evicted to make room.

So a tile that nobody requests again after an edit keeps its share of cached_bytes_ although no later request can be answered from it, unless the drawing goes back to exactly the old state. Meanwhile the eviction loop in keep() looks only at the order of recent_. It may throw out a valid tile that was used slightly earlier than an outdated one.

There is a second gap at the end of png(). The tile is made without any lock held on the index, so another thread can install a new index in the meantime. The finished bytes still go to keep() with the old version, and keep() removes whatever stands under that key first. If a newer request has already stored the current tile, the late old one evicts it, and the next request has to make the current tile again.

The natural moment to clean up is when builds() has just read a new index, because that is the only event that makes a cached version outdated. I compare each cached entry's version with the stamp the new index gives for the same tile and drop the entries where they differ. Clearing the whole cache would be shorter, but one edited drawing would then force every unrelated tile to be made again. The version already says precisely which tiles are affected.

To compute that stamp I need the tile's address, and a cached entry holds only its key. key_of() packs z above bit 56, x above bit 28 and y in the low bits, so the address can be recovered by shifting and masking. For tile 1/1/0 the key is 2^56 + 2^28. Shifting right by 56 gives z = 1, the middle 28 bits give x = 1, and the low 28 bits give y = 0. This avoids a new field in each entry, which would mean changing the class declaration.

Locking needs the most care. If tiles enter and leave the cache only while both builds_mutex_ and cache_mutex_ are held, taken in that order, then builds() can collect list iterators under cache_mutex_, release it, compare the stamps, and lock it again to remove the outdated entries. The iterators stay valid in between, because a hit only splices an entry to another position in recent_, and the key and version of an entry are not modified after it is stored.

Comparing outside cache_mutex_ matters because a full cache may hold thousands of tiles, and a stamp for a zoomed-out tile probably has to go through many build files. New requests wait on builds_mutex_ during that time, as they already do while the folder is listed and read. A request that has its index already can still get a hit, and stats() is not held up either.

The end of png() has to follow the same rule. After setting the promise, it takes builds_mutex_ and checks whether the tile is still current: either builds_ is the same index the request started with, or the present index gives the same version for this address. The second test matters because an edit somewhere else replaces the index without affecting this tile. Both locks are then held through keep(), so the cleanup cannot run between the check and the store. Requests waiting on the shared future already have their result by then, so only the making thread can be delayed.

A late tile of an old version is still returned to its caller and to everyone who joined it, and counts_.made still goes up, since the tile really was made. It is simply not stored. I prefer this to making the tile again with the new index, because the request would then take twice as long, and a folder that keeps changing could make it repeat indefinitely.

The version comparison in the cache lookup has to stay. A request can take its index, lose the processor while another thread installs a newer one, and then find a newer tile under its key. That mismatch used to mean that the entry was out of date, and now it normally means that the request's index is the older one. The comment there has to say so. The removal of an existing entry in keep() also stays, so that function remains correct by itself, for example if an allocation failure interrupts a cleanup.

The size accounting now happens in one more place. keep() already writes png->size() + entry_overhead three times, and the cleanup needs the same sum. If the figures ever disagreed, cached_bytes_ would drift and, being unsigned, could wrap around. I therefore put the sum in one small helper that all of them use. The dropped entries are spliced into a local list declared before the locks, so their PNG bytes are freed after both mutexes are released.

As an example, take three cached tiles of 20,000 bytes each and an edit to a drawing under one of them. Today, after the index is read again, stats() still reports three tiles and three times 20,000 + entry_overhead bytes, until the edited tile is requested or evicted. With the cleanup, the first call to builds() that notices the edit brings that down to two tiles and twice that cost. The other two still give hits, because their stamps are unchanged.

For the late tile, suppose request A starts tile 24/5/6 with version 7, the drawing changes, and request B makes and stores version 9 before A finishes. Today A's keep() removes version 9 and stores version 7, so the next request with version 9 misses. With the check, A finds that the present index gives 9 rather than 7, returns its bytes without storing them, and the next request is a hit. One cost remains: if a drawing is edited and then restored exactly, and both states are noticed, a tile that could have been reused has to be made again.

A test should use a zero recheck_builds, cache one tile over a user build and one far away, change the file, call builds(), and expect cached_tiles to fall by one with cached_bytes falling too. Requesting the distant tile must then raise hits, and requesting the changed one must raise made. The late tile is hard to time without a hook, so a stress test with several threads calling png() while a file changes, followed by a check that cached_bytes stays within the budget, is probably the practical choice. The server's uses of etag(), png() and builds() need no change.

@@ -2,12 +2,19 @@
  * Gives out PNG tiles and their ETags to many threads. Both start from the current build index,
  * whose stamp for the tile's area serves as the version. png() then looks in the cache, next among
  * the tiles being made, and only then makes the tile itself, outside the cache lock, and stores it
- * through keep(). Three mutexes guard separate things: the build index, the worker pool and the
- * cache with its counters.
+ * through keep(), unless a newer index has put it out of date meanwhile. When builds() reads a
+ * new index, it drops the cached tiles whose version that index no longer gives, so that outdated
+ * bytes do not take up the budget.
+ *
+ * Three mutexes guard separate things: the build index, the worker pool and the cache with its
+ * counters. Tiles enter and leave the cache only while both builds_mutex_ and cache_mutex_ are
+ * held, taken in that order. A hit, the tiles being made and the counters need cache_mutex_ alone.
  */
 #include "web/tile_store.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "web/tile_png.h"
 
@@ -39,6 +46,20 @@
 std::uint64_t key_of(MapTileAddress a) {
   return std::uint64_t{a.z} << 56 | std::uint64_t{a.x} << 28 | std::uint64_t{a.y};
 }
+
+// The inverse of key_of(), for finding the area of a tile that is known by its key alone.
+MapTileAddress address_of(std::uint64_t key) {
+  constexpr std::uint64_t low_28_bits = (std::uint64_t{1} << 28) - 1;
+  MapTileAddress a;
+  a.z = static_cast<std::uint32_t>(key >> 56);
+  a.x = static_cast<std::uint32_t>((key >> 28) & low_28_bits);
+  a.y = static_cast<std::uint32_t>(key & low_28_bits);
+  return a;
+}
+
+// What a tile counts against the cache's budget. Storing and dropping must agree on it, or
+// cached_bytes_ would drift away from what the cache really holds.
+std::size_t cost_of(const std::string& png) { return png.size() + entry_overhead; }
 
 std::string hex16(std::uint64_t v) {
   constexpr char digits[] = "0123456789abcdef";
@@ -61,13 +82,37 @@
       pool_(options.threads == 0 ? all_cores() : options.threads) {}
 
 std::shared_ptr<const BuildIndex> TileStore::builds() {
+  // Declared before the locks, so that the bytes of dropped tiles are freed after their release.
+  std::list<Cached> dropped;
   std::lock_guard lock(builds_mutex_);
   const auto now = std::chrono::steady_clock::now();
-  if (now - builds_checked_ >= options_.recheck_builds) {
-    // The time is noted even when the listing proves current, so the folder is left alone for
-    // another full period.
-    builds_checked_ = now;
-    if (!builds_->is_current()) builds_ = BuildIndex::read(assets_);
+  if (now - builds_checked_ < options_.recheck_builds) return builds_;
+  // The time is noted even when the listing proves current, so the folder is left alone for
+  // another full period.
+  builds_checked_ = now;
+  if (builds_->is_current()) return builds_;
+  builds_ = BuildIndex::read(assets_);
+
+  // No tile enters or leaves the cache while builds_mutex_ is held, and a hit only moves its entry
+  // within the list, so these iterators stay valid after cache_mutex_ is released.
+  std::vector<std::list<Cached>::iterator> outdated;
+  {
+    std::lock_guard cache_lock(cache_mutex_);
+    outdated.reserve(recent_.size());
+    for (auto it = recent_.begin(); it != recent_.end(); ++it) outdated.push_back(it);
+  }
+  // The stamps are compared without cache_mutex_, so that requests which already have their index
+  // can still be answered from memory.
+  std::erase_if(outdated, [this](const std::list<Cached>::iterator& it) {
+    return version(address_of(it->key), *builds_) == it->version;
+  });
+  if (outdated.empty()) return builds_;
+
+  std::lock_guard cache_lock(cache_mutex_);
+  for (const auto& it : outdated) {
+    cached_bytes_ -= cost_of(*it->png);
+    by_key_.erase(it->key);
+    dropped.splice(dropped.end(), recent_, it);
   }
   return builds_;
 }
@@ -90,8 +135,9 @@
   std::promise<Png> promise;
   {
     std::unique_lock lock(cache_mutex_);
-    // An entry with another version is out of date; it is passed over here and replaced when
-    // keep() stores the new bytes.
+    // builds() drops the tiles that a new index puts out of date, so an entry with another version
+    // normally means that this request holds the older index. The entry is passed over, so that
+    // the bytes always match the index the request began with.
     if (const auto found = by_key_.find(key); found != by_key_.end() && found->second->version == v) {
       recent_.splice(recent_.begin(), recent_, found->second);
       ++counts_.hits;
@@ -119,10 +165,16 @@
     throw;
   }
   promise.set_value(made);
+  // The index may have been read again while the tile was being made. Outdated bytes still answer
+  // the requests that began with the old index, but they are not stored, where they could replace
+  // the current tile. builds_mutex_ stays locked until the tile is stored, so that no new index
+  // can come between this check and keep().
+  std::lock_guard builds_lock(builds_mutex_);
+  const bool current = builds_ == index || version(address, *builds_) == v;
   std::lock_guard lock(cache_mutex_);
   in_flight_.erase({key, v});
   ++counts_.made;
-  keep(key, v, made);
+  if (current) keep(key, v, made);
   return made;
 }
 
@@ -135,21 +187,22 @@
   return std::make_shared<const std::string>(encode_tile_png(image));
 }
 
-// The caller holds cache_mutex_. An entry under the same key goes first, so a key has at most one
-// version in the cache.
+// The caller holds builds_mutex_ and cache_mutex_, and has checked that version is the one the
+// present index gives. An entry under the same key goes first, so a key has at most one version in
+// the cache.
 void TileStore::keep(std::uint64_t key, std::uint64_t version, const Png& png) {
   if (const auto old = by_key_.find(key); old != by_key_.end()) {
-    cached_bytes_ -= old->second->png->size() + entry_overhead;
+    cached_bytes_ -= cost_of(*old->second->png);
     recent_.erase(old->second);
     by_key_.erase(old);
   }
-  const std::size_t cost = png->size() + entry_overhead;
+  const std::size_t cost = cost_of(*png);
   if (cost > options_.cache_bytes) return;
   // The list cannot run empty here: cost alone fits the budget, so being over it means that other
   // entries are still counted.
   while (cached_bytes_ + cost > options_.cache_bytes) {
     const Cached& last = recent_.back();
-    cached_bytes_ -= last.png->size() + entry_overhead;
+    cached_bytes_ -= cost_of(*last.png);
     // last refers into the list, so its key must be used before pop_back() destroys it.
     by_key_.erase(last.key);
     recent_.pop_back();
